When reading or writing an image file fails, the reason we hand back often doesn't say enough to act on. A file with too many channels is refused as "unsupported image size", and a file that really is too big is refused without its size or the limits. When OpenImageIO reports a failure, nothing says whether opening, transferring pixels or finishing the file went wrong, and sometimes the whole text is "unknown error". The reason should name the failed step, and refusals should give the offending size or channel count with the accepted range. What is accepted must not change.

The read entry point returns false with a reason, and that string is all the tool gets to explain a failure. So the text has to stand on its own. Today it falls short in two ways: one refusal message covers two unrelated causes, and the library's text is passed on without any word about what was being attempted.

The refusal comes first. A single condition tests width and height against kMaxSide, the product against kMaxPixels, and channels against the range 1 to 64, and every one of these ends in "unsupported image size". For a 512x512 file with 70 channels that is simply wrong, because the size is fine. For a 40000x20 file it is right but unhelpful, since neither the 40000 nor the limit of 32768 a side appears. Someone reading it cannot tell whether to scale the image or drop some channels.

I split the condition in two. The size test keeps its comparisons and its opening words, so 40000x20 gives "unsupported image size 40000x20 (1 to 32768 a side, at most 67108864 pixels)". The channel test follows, and the 70-channel file gives "unsupported channel count 70 (1 to 64)". A file that breaks both rules is reported for its size, because that test runs first. The set of refused files is exactly the same, and both refusals still come before the pixel count is computed for the buffer.

The number 64 is a bare literal in the condition. The message now needs it too, and two copies could drift apart, so I give it a name beside kMaxSide and kMaxPixels. The messages format these constants with std::to_string, so a later change to a limit carries over into the text by itself.

The second weakness is on the library side. In the write function, open, write_image and close are chained with || and share one geterror call. A directory that does not exist, pixels the format writer rejects and a failure while the file is being finished all take the same branch. Where OpenImageIO supplies a good sentence, that is tolerable. Where it supplies an empty one, oneLine returns "unknown error", and the user does not even learn whether the output file was ever opened.

I separate the three calls, in the same order and still stopping at the first failure. With a 640x480 image of 4 channels and an empty library text from write_image, the present result is "unknown error". The new one is "writing the pixels (640x480, 4 channels) failed: unknown error". A failing close reads "finishing the file failed: " followed by the reason. I think close deserves its own wording, because buffered data may reach the disk only at that point, so a full disk can probably show up there after write_image has succeeded.

The shape goes into the open and write messages because the channel count is a likely reason for a format to refuse an image, and the caller chooses it. Reading gets the same treatment: a failed open says "opening the image failed: ", and a failed read_image names the shape taken from the header. When no writer can be created for the path, the text starts with "choosing the file format failed: ", since that is the step where the writer is picked.

One alternative is to improve only the fallback inside oneLine, for instance by passing it a better default. That would help with empty texts but leave a terse library sentence without its step, and it would do nothing for the refusals. Another is to return a status code next to the string, but that changes the arguments of the entry points. The write entry is meant to be renamed whenever its arguments change, which is far too much for a wording problem. A small helper that puts the step in front of the reason, and still passes the reason through oneLine, is enough.

Callers see different text and nothing else. The signatures, the false return and the success path stay as they are. The library's own sentence is kept whole at the end, so anything that searches for it still finds it, and "unsupported image size" still begins the size refusal. Only code that expects those words for a bad channel count, or compares a whole message, would notice. I take that to be unlikely, but a search through the callers is worthwhile. The exception handler at the end of the write function keeps reporting e.what() as before, since an exception already arrives with its own text.

A test should pin down the two refusals separately: a 65-channel file of modest size must mention the channel count 65, and an image 32769 pixels wide must mention its size. For library failures, I would check only the beginning of the text, because the rest belongs to OpenImageIO and can vary between its versions. Reading a missing path and writing into a missing directory cover the two opening messages. A single-channel case is also worth having, so that the shape reads "1 channel" and not "1 channels".

@@ -15,12 +15,29 @@
 // Bigger images are refused before any allocation (the host's own limits).
 constexpr int kMaxSide = 1 << 15;
 constexpr long long kMaxPixels = 1LL << 26;
+// So are files with more channels than this.
+constexpr int kMaxChannels = 64;
 
 std::string oneLine(std::string text) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text.empty() ? "unknown error" : text;
+}
+
+// The step that failed, then the library's reason for it.
+std::string stepFailed(const std::string& step, const std::string& reason) {
+  return step + " failed: " + oneLine(reason);
+}
+
+std::string sizeOf(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// As in "640x480, 4 channels".
+std::string shapeOf(int width, int height, int channels) {
+  return sizeOf(width, height) + ", " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
 }
 
 OIIO::TypeDesc typeOf(int depth) {
@@ -43,21 +60,28 @@
     config.attribute("oiio:UnassociatedAlpha", 1);
     auto in = OIIO::ImageInput::open(path, &config);
     if (!in) {
-      *error = oneLine(OIIO::geterror());
+      *error = stepFailed("opening the image", OIIO::geterror());
       return false;
     }
     const OIIO::ImageSpec& header = in->spec();
     const int channels = header.nchannels;
     if (header.width < 1 || header.height < 1 || header.width > kMaxSide || header.height > kMaxSide ||
-        static_cast<long long>(header.width) * header.height > kMaxPixels || channels < 1 || channels > 64) {
-      *error = "unsupported image size";
+        static_cast<long long>(header.width) * header.height > kMaxPixels) {
+      *error = "unsupported image size " + sizeOf(header.width, header.height) + " (1 to " +
+               std::to_string(kMaxSide) + " a side, at most " + std::to_string(kMaxPixels) + " pixels)";
+      return false;
+    }
+    if (channels < 1 || channels > kMaxChannels) {
+      *error = "unsupported channel count " + std::to_string(channels) + " (1 to " +
+               std::to_string(kMaxChannels) + ")";
       return false;
     }
     const std::size_t pixels =
         static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
     std::vector<float> data(pixels * static_cast<std::size_t>(channels));
     if (!in->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, data.data())) {
-      *error = oneLine(in->geterror());
+      const std::string shape = shapeOf(header.width, header.height, channels);
+      *error = stepFailed("reading the pixels (" + shape + ")", in->geterror());
       return false;
     }
     in->close();
@@ -90,7 +114,7 @@
   try {
     auto out = OIIO::ImageOutput::create(path);
     if (!out) {
-      *error = oneLine(OIIO::geterror());
+      *error = stepFailed("choosing the file format", OIIO::geterror());
       return false;
     }
     const OIIO::TypeDesc type = typeOf(depth);
@@ -98,8 +122,18 @@
     header.attribute("oiio:UnassociatedAlpha", 1);
     // Square pixels are every format's default; files of them stay as they always were.
     if (pixelAspect != 1.0) header.attribute("PixelAspectRatio", static_cast<float>(pixelAspect));
-    if (!out->open(path, header) || !out->write_image(type, rows) || !out->close()) {
-      *error = oneLine(out->geterror());
+    const std::string shape = shapeOf(width, height, channels);
+    if (!out->open(path, header)) {
+      *error = stepFailed("opening the output (" + shape + ")", out->geterror());
+      return false;
+    }
+    if (!out->write_image(type, rows)) {
+      *error = stepFailed("writing the pixels (" + shape + ")", out->geterror());
+      return false;
+    }
+    // Buffered data may reach the disk only here, so this step can fail on its own.
+    if (!out->close()) {
+      *error = stepFailed("finishing the file", out->geterror());
       return false;
     }
     return true;
